Every "linkChanged(QString)" announcement makes OzLinkFiles discard its counts, even when the changed file is nowhere near the folders it scans. A calendar then gets 0 for days that do have documents, until a full scan has run, each time some unrelated file is saved. While the counts are valid, an announcement about a path outside the scanned folders should leave them answering queries, with a less urgent rescan following in case they were affected after all. Changes inside the scanned folders, and announcements whose path cannot be judged, must be handled as promptly as today.

The system channel handler compares the message with "linkChanged(QString)" and then always does the same thing: it calls updateLinkFiles() and starts the timer. Its second parameter, the message data, does not even have a name. The handler therefore knows that something changed, but it never looks at what changed, although the signature promises a QString argument.

The consequence follows from the comment at the top: while the counts are stale, a query returns 0 and restarts the timer. One unrelated save is enough to make correct counts unusable for at least RescanDelay, which is 100 ms, plus the duration of the scan. A calendar that repaints in that window shows empty days and must paint again after linkFilesChanged(). The scan can go MaxDepth levels deep on several storages, so it is a high price for a file that no scanned folder contains.

The argument is usable. On this platform, message data is a QDataStream of the arguments, and OzFileSelector::sendFileUpdateMessage announces a changed path with exactly this message. Reading one QString from the data gives me the path, and what remains is to decide whether that path concerns the scan.

To decide that, I need the list of folders that a scan starts from. Today scan() works it out inline: it is either dir, or, for ".", the documents folder in place of the first storage kept and then the other mount paths. I move that selection into roots() and let both scan() and the new test use it. If the rule were written twice, the two copies could drift apart, and an announcement could then be judged against folders that are not the ones scanned. scan() keeps the same folders in the same order, and passing recursive to scanFolder is equivalent, because the "." mode yields folders only when recursive is true.

The obvious reaction to an outside path is to drop the announcement, but I do not think that is safe. A document moved out of a scanned folder may be announced only under its new path; whether every sender also announces the old path still has to be checked. A link inside a scanned folder can also point to a file elsewhere, and the date that counts is then probably the target's. Dropping such announcements would leave wrong counts with nothing to correct them.

So an outside announcement keeps the counts in use but still schedules a scan, after OutsideDelay, which is 1000 ms. If nothing relevant has changed, that scan should pass unnoticed, since linkFilesChanged() is meant for answers that changed or were given while stale. If a document did move away, the view hears about it roughly a second later. The scan is therefore not saved altogether, but it is less frequent and no longer costs the view its answers.

The later scan must not be put off indefinitely. If each outside announcement restarted the timer, a program that saves twice a second would postpone the scan for as long as it runs. The handler therefore starts the timer only when it is not active. A waiting scan still covers the newer announcement, because it reads the disk after that announcement has arrived.

There is a trap in QTimer here: start(int) also replaces the stored interval. After start(OutsideDelay), a plain start() would wait 1000 ms even for a card change. Both message handlers use plain start() today and rely on the setInterval call in the constructor. I make them pass RescanDelay explicitly and remove the setInterval call, which no longer has a purpose. An announcement inside the scanned folders then also shortens a waiting 1000 ms delay to 100 ms.

The new rule applies only while computed is true. Before the first scan, or after updateLinkFiles(), there are no valid counts to protect, so every announcement keeps its present effect. This also means that an outside announcement cannot turn a 100 ms wait that a query on stale counts has started into a 1000 ms one. The comment on computed needs a small correction, because a change elsewhere no longer clears the flag.

Whatever cannot be judged counts as relevant. Empty or truncated data leaves the stream status different from Ok, and a relative path does not say which folder it belongs to, so concernsScan() returns true for both. It also returns true for a path ending in ".desktop": such a link file stands for a document that may be stored somewhere other than beside it. In these cases the handler does exactly what it does now.

The path comparison needs care at folder boundaries. With the root /home/user/Documents, a bare prefix test would also accept /home/user/Documents2/a.txt, so isAtOrBelow() compares with a trailing slash. It adds none when the folder already ends in one, which keeps "/" working as a root. I test both directions, because a changed folder above the root, for instance a renamed /home/user, affects everything below it.

Symbolic links can give one folder two names, so I compare the paths as written and also with links resolved. canonicalFilePath() returns an empty string for something that does not exist, and a deleted document is an ordinary announcement, so resolvedPath() climbs to the nearest existing parent and appends the rest again. For the announced path I resolve only the folder part. Resolving the last name as well would carry a new link inside a scanned folder off to its target, and the link would wrongly look like an outside file.

Take a scan of /home/user/Documents that found 3 documents for some day. When /home/user/Settings/mail.conf is announced, the present handler clears computed, and a query for that day 50 ms later gets 0. With the new handler, concernsScan() returns false, computed stays true, the same query gets 3, and a scan follows after 1000 ms. When /home/user/Documents/report.txt is announced instead, concernsScan() returns true, and the counts become stale with a 100 ms wait, just as they do now.

A test should finish one scan, announce an absolute path outside the folder and check that the count is still answered at once. It should then add a document without announcing it, announce only an outside path, and expect linkFilesChanged() and the new count after the longer delay. Further cases worth pinning down are an announcement without data, one for a deleted file inside the folder, one for a sibling folder that shares the name prefix, and a card change arriving while the longer delay is running, which must still lead to a scan after 100 ms.

@@ -3,7 +3,8 @@
  * answers date queries from the last finished scan. A query never scans: while the counts are
  * stale it returns 0 and restarts a short timer. The timeout runs the scan and emits
  * linkFilesChanged(), upon which a view can ask again. Card and link messages mark the counts
- * stale and start the same timer.
+ * stale and start the same timer. Only a link message about a path outside the scanned folders
+ * leaves valid counts in use and has them checked by a later scan.
  */
 #include "oz/ozlinkfiles.h"
 
@@ -17,6 +18,7 @@
 #include <qpe/qpeapplication.h>
 #include <qpe/storageinfo.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -27,8 +29,11 @@
 
 namespace {
 
-// Milliseconds. Each new query or message restarts the wait, so a burst of them ends in one scan.
+// Milliseconds. Each query or message that makes or finds the counts stale restarts the wait, so
+// a burst of them ends in one scan.
 constexpr int RescanDelay = 100;
+// Milliseconds from a change outside the scanned folders to the scan that checks the counts.
+constexpr int OutsideDelay = 1000;
 // The starting folder and at most this many levels below it are scanned.
 constexpr int MaxDepth = 10;
 
@@ -39,6 +44,33 @@
 {
     // Numbers the months without gaps: March 2024 is 2024 * 12 + 2 = 24290.
     return date.year() * 12 + date.month() - 1;
+}
+
+// Both paths absolute and clean. The "/" keeps "/a/bc" from lying below "/a/b".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The absolute path with its symbolic links followed as far as it exists; the names below the
+// last existing folder (of a deleted file, say) are kept as they are.
+QString resolvedPath(const QString &path)
+{
+    QString head = path;
+    QString tail;
+    for (;;) {
+        const QString canonical = QFileInfo(head).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + tail);
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return path;
+        tail.prepend(head.mid(slash));
+        head.truncate(slash);
+    }
 }
 
 // Data files of the record store, web links and backups never count as documents, nor do
@@ -66,6 +98,11 @@
 public:
     // The mount paths scanned in all-storage mode, after ".".
     void updateVolumes();
+    // The folders a scan starts from.
+    QStringList roots() const;
+    // Whether the path in the data of a link message touches the scanned folders; true as well
+    // when that cannot be told.
+    bool concernsScan(const QByteArray &data) const;
     // Counts of every month met, by monthKey().
     QHash<int, MonthCounts> scan() const;
     void scanFolder(const QString &path, bool descend, int depth, QHash<int, MonthCounts> &counts) const;
@@ -85,7 +122,7 @@
     bool enableCF = true;
     QTimer *timer = nullptr;
     QHash<int, MonthCounts> counts;
-    // The counts belong to a finished scan and nothing has changed since.
+    // The counts belong to a finished scan and no change that concerns them is known since.
     bool computed = false;
     // A query was answered from stale results: the view must hear of the next scan.
     bool answeredStale = false;
@@ -108,24 +145,57 @@
     }
 }
 
+QStringList OzLinkFilesPrivate::roots() const
+{
+    // "." means all storages. Without the recursive flag that mode scans nothing and the list
+    // stays empty.
+    if (dir != QLatin1String("."))
+        return QStringList{dir};
+    QStringList result;
+    for (int i = 1; recursive && i < volumes.size(); ++i) {
+        // The first storage kept in the list is entered at the documents folder, the others at
+        // their mount path.
+        QString path = i == 1 ? QPEApplication::documentDir() : volumes.at(i);
+        // The size test keeps a lone "/" from becoming an empty path.
+        if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        result.append(path);
+    }
+    return result;
+}
+
+bool OzLinkFilesPrivate::concernsScan(const QByteArray &data) const
+{
+    QDataStream stream(data);
+    QString path;
+    stream >> path;
+    if (stream.status() != QDataStream::Ok || !QDir::isAbsolutePath(path))
+        return true;
+    // A link file stands for a document that may lie in another folder.
+    if (path.endsWith(QLatin1String(".desktop")))
+        return true;
+    path = QDir::cleanPath(path);
+    // The last name is not resolved: a link belongs to the folder it is in, wherever it points.
+    const QFileInfo changed(path);
+    const QString real = QDir::cleanPath(resolvedPath(changed.path()) + QLatin1Char('/') + changed.fileName());
+    const QStringList folders = roots();
+    for (const QString &root : folders) {
+        const QString folder = QDir::cleanPath(QDir(root).absolutePath());
+        const QString realFolder = resolvedPath(folder);
+        // A change to a folder above the root touches the root as well.
+        if (isAtOrBelow(path, folder) || isAtOrBelow(folder, path) || isAtOrBelow(real, realFolder)
+            || isAtOrBelow(realFolder, real))
+            return true;
+    }
+    return false;
+}
+
 QHash<int, MonthCounts> OzLinkFilesPrivate::scan() const
 {
     QHash<int, MonthCounts> result;
-    // "." means all storages. Without the recursive flag that mode scans nothing and the result
-    // stays empty.
-    if (dir != QLatin1String(".")) {
-        scanFolder(dir, recursive, 0, result);
-    } else if (recursive) {
-        for (int i = 1; i < volumes.size(); ++i) {
-            // The first storage kept in the list is entered at the documents folder, the others at
-            // their mount path.
-            QString path = i == 1 ? QPEApplication::documentDir() : volumes.at(i);
-            // The size test keeps a lone "/" from becoming an empty path.
-            if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            scanFolder(path, true, 0, result);
-        }
-    }
+    const QStringList folders = roots();
+    for (const QString &folder : folders)
+        scanFolder(folder, recursive, 0, result);
     return result;
 }
 
@@ -188,7 +258,6 @@
     d->updateVolumes();
     d->timer = new QTimer(this);
     d->timer->setSingleShot(true);
-    d->timer->setInterval(RescanDelay);
     connect(d->timer, &QTimer::timeout, this, &OzLinkFiles::slotCreateLinkFiles);
     connect(new QCopChannel("QPE/Card", this), &QCopChannel::received, this, &OzLinkFiles::cardMessage);
     connect(new QCopChannel("QPE/System", this), &QCopChannel::received, this, &OzLinkFiles::systemMessage);
@@ -253,15 +322,23 @@
     d->storage.update();
     d->updateVolumes();
     updateLinkFiles();
-    d->timer->start();
-}
-
-void OzLinkFiles::systemMessage(const QByteArray &message, const QByteArray &)
+    d->timer->start(RescanDelay);
+}
+
+void OzLinkFiles::systemMessage(const QByteArray &message, const QByteArray &data)
 {
     if (message != "linkChanged(QString)")
         return;
+    // Valid counts stay in use after a change elsewhere. They are still checked later: the
+    // document may have been moved out of a scanned folder, or a link there may point to it.
+    if (d->computed && !d->concernsScan(data)) {
+        // A scan already waiting is not put off, so steady messages cannot hold it back.
+        if (!d->timer->isActive())
+            d->timer->start(OutsideDelay);
+        return;
+    }
     updateLinkFiles();
-    d->timer->start();
+    d->timer->start(RescanDelay);
 }
 
 void OzLinkFiles::slotCreateLinkFiles()
